The banner tests collect the load results of all views in one shared total, so a test with several banners cannot tell which of them answered. The destroyed-banner test would pass if the wrong view reported, or if a destroyed view reported a failure. Results should be attributable to the view that reported them, and still readable once that view is gone. The existing checks should use this. Two banners on screen together also need coverage: loads overlapping in time, and a forced failure aimed at one ad unit, followed by a successful retry.

The fixture has one Heard object, m_heard, and every view made by banner() writes into it. The comment above the helper says so plainly: the counts are totals over all banners of a test. That is harmless while a test has one view, but it loses information as soon as there are two, because a total of 1 does not say who contributed it.

DestroyedBannerLeavesTheScreenAndRaisesNothing is where this matters today. It makes loadedView, pending and dropped in one test, and its checks on the callbacks are that m_heard.loaded equals 1, once after the first two views are destroyed and once after dropped is released. There is no check right after the first run(1), so the test never establishes that the single report came from loadedView.

Take a concrete faulty outcome. Suppose loadedView never reports, and pending reports its load although it was destroyed. The present total is 0 plus 1, which is 1, and the expectation holds. With a record per view, loadedView's count is 0 where 1 is expected, and pending's record is not silent, so both mistakes show up and each points at the view concerned.

A second hole is in the same test. It reads only loaded, never failures. If the destroyed pending view raised onBannerAdLoadFailed, the error would be pushed into m_heard.failures and nobody would look at it. The test name promises that nothing is raised, so the check should cover both callbacks. I want a small silent() on Heard that is true only when loaded is 0 and failures is empty.

So banner() should return the view together with its own Heard. Most tests can unpack that with a structured binding and read heard->loaded much as they read m_heard.loaded now. The size table needs only the view, so it can take that member and ignore the record. I remove m_heard completely, because leaving a total beside the separate records would invite new tests to use the weaker one.

Ownership of the record needs some thought, because the test deliberately calls dropped.reset() and then asks what was heard. A record stored inside the view would disappear with it. I hold it in a shared_ptr, with one owner in the test and one in each callback, so it survives the view and the callbacks can never write to a dead object.

There are other ways to separate the results. A map in the fixture keyed by the view's address would keep banner() returning a plain pointer, but after dropped.reset() the key refers to nothing, and a later view could get the same address. Passing a local Heard by reference into banner() would also work, but then each test has to declare the record before the view, and a mistake there is a dangling reference. Returning the pair avoids both concerns.

The callbacks must still be assigned before the view leaves the helper, which is a property the present comment points out. I keep that order: create the view, create the record, set both callbacks, return. The comment has to change, though, since its first sentence about shared totals becomes false.

With separate records I can add the contrast to OnlyTheLatestOfTwoLoadsInFlightAnswers. BannerView documents that a new load replaces one still in flight, which is a rule about a single view. A load on a different view should replace nothing. With a latency of 1 second, I load the top banner at 0 and the bottom one at 0.5 seconds. At 1 second the top record should hold one load and the bottom one should be silent. At 1.5 seconds each should hold exactly one.

The old total would read 1 and then 2 for that sequence, and it would read the same if the two answers were swapped between the views. The separate records reject the swap at 1 second. I also compare with what is drawn at each of those moments, so that callbacks and screen have to agree for each banner.

The second new case aims a failure. failNextLoad accepts an ad unit id and is documented to affect the next load of that unit only. I force NoFill for kRealUnit, then load kTestBanner first, so an implementation that ignored the id would fail the wrong banner. The expected result is one load and no failures for the test unit, and no load and one NoFill for the real one. A retry on the same refused view should then fill, because the forced failure is used up and the default fillRate is 1.0. Its record should end with one load and still one failure, and the other banner's record should not move.

For tests with two banners I do not want to index network().banners(), because nothing I rely on promises the order of that list. A helper that asks whether a visible banner exists at a given AdPosition avoids the question, provided the two views use different positions. Top and Bottom serve for that. It copies the returned vector into a local variable before searching it, and it needs the algorithm header, which I include directly together with memory and vector.

The single-banner tests gain a little from the same move. Where they expect no load yet, silent() also rules out an early failure. Where they expect one load, I add that failures is empty, so a view that reported both outcomes for one request no longer passes. FailedLoadReportsTheErrorAndDrawsNothing keeps its checks as they are, and the invalid-size case additionally requires that no load was reported beside the error.

No existing expectation gets weaker. Every check that loaded is 0 becomes either the same check on the view's own record or silent(), which includes it. In the destroyed-banner test, each check on the total turns into checks on the views involved, with the check on loadedView made once before anything is destroyed and again afterwards. The timings, the forced errors and the size table stay as they are, so what remains to confirm is that the whole suite builds and passes against the simulated network.

@@ -9,48 +9,69 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace fw::platform::ads {
 
 namespace {
 
 class BannerTest : public NetworkFixture {
 protected:
+    // What one view reported, so that a test with several banners can tell which of them answered.
     struct Heard {
         int loaded = 0;
         std::vector<LoadAdError> failures;
+
+        bool silent() const { return loaded == 0 && failures.empty(); }
     };
 
-    // Every view made here reports into the same m_heard, so its counts are totals over all
-    // banners of a test. The callbacks capture the fixture and are set before the view is
-    // returned, so no load can answer before they are in place.
-    std::shared_ptr<BannerView> banner(const std::string& adUnitId, AdSize size = AdSize::banner(),
-                                       AdPosition position = AdPosition::Bottom) {
-        auto view = BannerView::create(network(), adUnitId, size, position);
-        view->onBannerAdLoaded = [this] { ++m_heard.loaded; };
-        view->onBannerAdLoadFailed = [this](const LoadAdError& e) { m_heard.failures.push_back(e); };
-        return view;
+    // The callbacks share the record with the test, so it can still be read once the view is gone.
+    struct Banner {
+        std::shared_ptr<BannerView> view;
+        std::shared_ptr<Heard> heard;
+    };
+
+    // Every view made here reports into a record of its own. The callbacks are set before the view
+    // is returned, so no load can answer before they are in place.
+    Banner banner(const std::string& adUnitId, AdSize size = AdSize::banner(),
+                  AdPosition position = AdPosition::Bottom) {
+        Banner made{BannerView::create(network(), adUnitId, size, position), std::make_shared<Heard>()};
+        made.view->onBannerAdLoaded = [heard = made.heard] { ++heard->loaded; };
+        made.view->onBannerAdLoadFailed = [heard = made.heard](const LoadAdError& e) {
+            heard->failures.push_back(e);
+        };
+        return made;
     }
 
-    Heard m_heard;
+    // Looks a banner up by its position, so that no order of the network's list is assumed.
+    bool drawnAt(AdPosition position) {
+        const std::vector<BannerState> banners = network().banners();
+        return std::any_of(banners.begin(), banners.end(), [position](const BannerState& state) {
+            return state.position == position && state.visible;
+        });
+    }
 };
 
 TEST_F(BannerTest, AppearsOnceLoadedWithItsResponseAndExtras) {
     network().settings().latencySeconds = 0.5;
-    auto view = banner(kTestBanner);
+    auto [view, heard] = banner(kTestBanner);
     view->loadAd(AdRequest{{{"collapsible", "bottom"}}});
     EXPECT_TRUE(
         network().callLog().contains(std::string("load banner ") + kTestBanner + " collapsible=bottom"));
     // The two runs straddle the latency: at 0.49 s nothing has been heard, and the last 0.01 s
     // brings the answer at exactly 0.5 s.
     run(0.49);
-    EXPECT_EQ(m_heard.loaded, 0);
+    EXPECT_TRUE(heard->silent());
     EXPECT_FALSE(view->responseInfo());
     // The banner is listed as soon as it is loading, only not visible.
     ASSERT_EQ(network().banners().size(), 1u);
     EXPECT_FALSE(network().banners()[0].visible);
 
     run(0.01);
-    EXPECT_EQ(m_heard.loaded, 1);
+    EXPECT_EQ(heard->loaded, 1);
+    EXPECT_TRUE(heard->failures.empty());
     ASSERT_TRUE(view->responseInfo());
     EXPECT_FALSE(view->responseInfo()->responseId.empty());
     std::vector<BannerState> banners = network().banners();
@@ -62,13 +83,13 @@
 }
 
 TEST_F(BannerTest, HiddenWhileLoadingStaysHiddenAndLaterShowsWithoutReloading) {
-    auto view = banner(kTestBanner);
+    auto [view, heard] = banner(kTestBanner);
     view->loadAd({});
     // Hiding changes what is drawn, not the load, so the wish to stay hidden has to outlive the
     // answer that would otherwise show the banner.
     view->hide();
     run(1);
-    EXPECT_EQ(m_heard.loaded, 1) << "the load still completes and reports";
+    EXPECT_EQ(heard->loaded, 1) << "the load still completes and reports";
     EXPECT_TRUE(network().banners()[0].loaded);
     EXPECT_FALSE(network().banners()[0].visible);
 
@@ -80,18 +101,19 @@
     EXPECT_TRUE(network().banners()[0].visible);
     // Showing a loaded banner again reuses its ad: one load call through both hide and show pairs.
     EXPECT_EQ(network().callLog().count("load banner"), 1u);
-    EXPECT_EQ(m_heard.loaded, 1);
+    EXPECT_EQ(heard->loaded, 1);
+    EXPECT_TRUE(heard->failures.empty());
 }
 
 TEST_F(BannerTest, FailedLoadReportsTheErrorAndDrawsNothing) {
     // Set before loadAd because it applies to the next load the network receives.
     network().failNextLoad(LoadErrorCode::NoFill);
-    auto view = banner(kRealUnit);
-    view->loadAd({});
-    run(1);
-    EXPECT_EQ(m_heard.loaded, 0);
-    ASSERT_EQ(m_heard.failures.size(), 1u);
-    EXPECT_EQ(m_heard.failures[0].code, LoadErrorCode::NoFill);
+    auto [view, heard] = banner(kRealUnit);
+    view->loadAd({});
+    run(1);
+    EXPECT_EQ(heard->loaded, 0);
+    ASSERT_EQ(heard->failures.size(), 1u);
+    EXPECT_EQ(heard->failures[0].code, LoadErrorCode::NoFill);
     EXPECT_FALSE(network().banners()[0].visible);
 }
 
@@ -99,39 +121,89 @@
     // The first load is due at 1 s and the second, asked for at 0.5 s, at 1.5 s. At 1 s nothing
     // may be reported, and at 1.5 s exactly one answer.
     network().settings().latencySeconds = 1;
-    auto view = banner(kTestBanner);
-    view->loadAd({});
-    run(0.5);
-    view->loadAd({});
-    run(0.5);
-    EXPECT_EQ(m_heard.loaded, 0) << "the first answer is stale";
-    run(0.5);
-    EXPECT_EQ(m_heard.loaded, 1);
+    auto [view, heard] = banner(kTestBanner);
+    view->loadAd({});
+    run(0.5);
+    view->loadAd({});
+    run(0.5);
+    EXPECT_TRUE(heard->silent()) << "the first answer is stale";
+    run(0.5);
+    EXPECT_EQ(heard->loaded, 1);
+    EXPECT_TRUE(heard->failures.empty());
+}
+
+TEST_F(BannerTest, LoadsOfTwoBannersInFlightBothAnswer) {
+    // The same timing as above, but on two views: a load replaces only one of its own view, so the
+    // top banner answers at 1 s and the bottom one at 1.5 s.
+    network().settings().latencySeconds = 1;
+    auto [top, topHeard] = banner(kTestBanner, AdSize::banner(), AdPosition::Top);
+    auto [bottom, bottomHeard] = banner(kTestBanner);
+    top->loadAd({});
+    run(0.5);
+    bottom->loadAd({});
+    run(0.5);
+    EXPECT_EQ(topHeard->loaded, 1);
+    EXPECT_TRUE(bottomHeard->silent());
+    EXPECT_TRUE(drawnAt(AdPosition::Top));
+    EXPECT_FALSE(drawnAt(AdPosition::Bottom));
+    run(0.5);
+    EXPECT_EQ(topHeard->loaded, 1);
+    EXPECT_EQ(bottomHeard->loaded, 1);
+    EXPECT_TRUE(drawnAt(AdPosition::Top));
+    EXPECT_TRUE(drawnAt(AdPosition::Bottom));
+}
+
+TEST_F(BannerTest, FailureForOneUnitReachesOnlyItsBannerWhichCanRetry) {
+    network().failNextLoad(LoadErrorCode::NoFill, kRealUnit);
+    auto [filled, filledHeard] = banner(kTestBanner, AdSize::banner(), AdPosition::Top);
+    auto [refused, refusedHeard] = banner(kRealUnit);
+    // The other unit loads first, so a failure that ignored the unit would hit the wrong banner.
+    filled->loadAd({});
+    refused->loadAd({});
+    run(1);
+    EXPECT_EQ(filledHeard->loaded, 1);
+    EXPECT_TRUE(filledHeard->failures.empty());
+    EXPECT_EQ(refusedHeard->loaded, 0);
+    ASSERT_EQ(refusedHeard->failures.size(), 1u);
+    EXPECT_EQ(refusedHeard->failures[0].code, LoadErrorCode::NoFill);
+    EXPECT_TRUE(drawnAt(AdPosition::Top));
+    EXPECT_FALSE(drawnAt(AdPosition::Bottom));
+
+    // The forced failure is used up, so the same view fills when asked again.
+    refused->loadAd({});
+    run(1);
+    EXPECT_EQ(refusedHeard->loaded, 1);
+    EXPECT_EQ(refusedHeard->failures.size(), 1u);
+    EXPECT_EQ(filledHeard->loaded, 1);
+    EXPECT_TRUE(drawnAt(AdPosition::Bottom));
 }
 
 TEST_F(BannerTest, DestroyedBannerLeavesTheScreenAndRaisesNothing) {
-    auto loadedView = banner(kTestBanner, AdSize::banner(), AdPosition::Top);
+    auto [loadedView, loadedHeard] = banner(kTestBanner, AdSize::banner(), AdPosition::Top);
     loadedView->loadAd({});
     run(1);
-    auto pending = banner(kTestBanner);
+    EXPECT_EQ(loadedHeard->loaded, 1);
+    auto [pending, pendingHeard] = banner(kTestBanner);
     pending->loadAd({});
-    // Destroyed with its load still in flight, so the answer must find no one to tell; the total
-    // stays at the one load of loadedView.
+    // Destroyed with its load still in flight, so the answer must find no one to tell, whether it
+    // is an ad or an error.
     pending->destroy();
     loadedView->destroy();
     // Showing a destroyed view has no effect and does not put it back on the list.
     loadedView->show();
     run(1);
-    EXPECT_EQ(m_heard.loaded, 1);
+    EXPECT_EQ(loadedHeard->loaded, 1);
+    EXPECT_TRUE(loadedHeard->failures.empty());
+    EXPECT_TRUE(pendingHeard->silent());
     EXPECT_TRUE(network().banners().empty());
 
-    auto dropped = banner(kTestBanner);
+    auto [dropped, droppedHeard] = banner(kTestBanner);
     dropped->loadAd({});
     // This was the last owner. The network's list does not keep a view alive, so letting go works
     // like destroy.
     dropped.reset();
     run(1);
-    EXPECT_EQ(m_heard.loaded, 1);
+    EXPECT_TRUE(droppedHeard->silent());
     EXPECT_TRUE(network().banners().empty()) << "a view nobody holds is gone";
 }
 
@@ -179,7 +251,7 @@
         // The screen is set before the view is made, so each row is worked out with its own
         // metrics.
         network().setScreen(c.screen);
-        auto view = banner(kTestBanner, c.size);
+        auto view = banner(kTestBanner, c.size).view;
         EXPECT_EQ((PixelSize{view->widthInPixels(), view->heightInPixels()}), c.expected);
     }
 }
@@ -189,12 +261,13 @@
     // succeeds and reports 0 pixels; the error comes only through the callback once a load is
     // asked for.
     network().setScreen(ScreenMetrics{1080, 1920, 0.0});
-    auto view = banner(kTestBanner, AdSize::custom(0, 50));
+    auto [view, heard] = banner(kTestBanner, AdSize::custom(0, 50));
     EXPECT_EQ(view->widthInPixels(), 0);
     view->loadAd({});
     run(1);
-    ASSERT_EQ(m_heard.failures.size(), 1u);
-    EXPECT_EQ(m_heard.failures[0].code, LoadErrorCode::InvalidRequest);
+    EXPECT_EQ(heard->loaded, 0);
+    ASSERT_EQ(heard->failures.size(), 1u);
+    EXPECT_EQ(heard->failures[0].code, LoadErrorCode::InvalidRequest);
 }
 
 } // namespace
